The calibration tests leave room for mix-ups between channels and ranges. Where they go through the channels and ranges, they put both channels in the same range, so a channel that follows the other one's range setting goes unnoticed. The time scale, the delay of offsets and single points, and the trigger level are checked on CH1 only. The factor of a gain entry is checked directly for CH1's low range only, and the calibrated state only without an input. Please have the tests cover both channels, and both ranges for gains, trigger level and calibrated state, keeping the existing checks.

The calibration record has an offset and a gain for each channel and range, and one time scale for the whole instrument. A mistake in picking the right entry or the right range would look like a calibration that works on one channel and quietly fails on the other. The tests are meant to catch that, so I look at what each one can really tell apart.

The loops over `places` that take sweeps all call `set_gain(place.range, place.range)`. Both channels are therefore in the same range whenever a sweep is taken. If the simulated instrument used CH1's range for CH2, every one of those loops would still pass, because the two settings agree at each step. The instrument keeps a range per channel, so this is a distinction that matters.

A concrete case shows the difference. Take a calibrated instrument, a 400 mV sine on CH2 and the low range, with the fault that CH2 follows CH1's setting. With both channels low, CH2 gives a span of 800 codes, and 800 divided by 2 codes per mV is the expected 400 mV. With CH1 high and CH2 low, the faulty channel samples at 6 codes per mV, gives 2400 codes, and reads as 1200 mV. Only the second arrangement fails the check.

So I want a fixture helper that puts the measured channel in its range and the other channel in the opposite one. `switch_range` takes the channel and the range and derives the other value from the two codes, 1 for high and 2 for low. I prefer this to running every combination of ranges: the opposite setting is the one that exposes the mix-up, and it keeps the number of sweeps where it is. The helper takes plain integers rather than a `Place`, because `Place` is defined after the fixture and need not move.

The second gap is the signal on CH2. By default signal 2 is a 20 MHz pulse of 300 mV, so the numbers that hold for CH1's 10 MHz sine do not apply there. Copying the first `Source` over the second solves this with one assignment. All generators start their period at time 0, so the copy stays locked to the trigger on signal 1, and both channels can be held to identical codes. Routing the trigger output to both samplers is the alternative. I keep it for the time scale of delivery, which already uses it on CH1 and depends only on the distance between crossings.

`frequency` sweeps channel 1 regardless of who asks. It needs a channel parameter, as `vpp` already has. For the delivered time scale I still compute the correction from CH1 alone and then measure both channels. That states the real property: entry 8 is shared, so a correction found on one channel must serve the other as well.

The tolerances there deserve a check, since they were chosen for CH1. After the second run the allowance is 0.0001 of 10 MHz, or 1 kHz. Rounding an entry near 10000 to a whole number costs at most about half of that. The crossings are interpolated on a slope of roughly 98 codes per sample over some 640 samples, so rounding of the codes adds only a few parts in 100000. CH2 differs by its own few percent of gain and some codes of offset, neither of which moves a crossing of the mean noticeably. The existing limits should therefore hold for both channels.

The test of delays sets an offset of 20000 ps with a scale of 1.25 and expects the sine's peak, 400 codes above 2048. The same holds for CH2 once it carries the same sine, with its own offset command behind `set_offset`. For the single point, bit 15 of the first word of command 26 selects CH2, so the first argument becomes 0x9A instead of 0x1A while the delay stays 6667 times 3. CH2 still has its power-up offset of zero when the loop reaches it, so a scale that reached only CH1 would show.

The independence test writes only offsets today. I want it to write four different gains as well, 10500 to 12000 in steps of 500. With the samplers disconnected the flat lines must still equal the offset entries, since a gain has nothing to act on at 0 V. With the sine connected, the spans must be 420, 440, 460 and 480 mV in the order of the entries. Neighbouring values lie 20 mV apart against a tolerance of 1.5 mV, so no entry can pass for another.

The test of the gain factor uses entry 4 only, with entry 5 as the foreign range. Going through all four places is straightforward, but each turn has to begin with a neutral record, so `set_calibrated` moves inside the loop. The foreign entries then become all three other gains, set to 5000. The check that an offset of 2148 leaves the span alone stays, now on the place's own offset entry. The highest code, in the high range, is 2148 plus 1320, well below the converter's limit of 4095.

The trigger level is checked with a single sample on CH1's low range, where 120 mV is 240 codes and the expected code is 2288. On the high range the same level is 720 codes, so 2768 is expected, and 2818 once the sampler error of 50 codes is in place. I set that error only for the place under test, after its first sweep. Because the errors of later places are still zero when their turn comes, an error that leaked into another place would also be noticed.

The calibrated state is claimed to leave no error, yet the sweeps that support this are taken without an input. A wrong gain would multiply 0 mV and a wrong time scale would stretch a flat line, so neither could appear. The record entries are compared with their neutral values, but the sampler's own gain and time errors are not. A separate test with a signal closes this: the span must be 400 mV at each place, and the frequency 10 MHz on each channel.

At the end of the calibrated test, the return to the factory state is confirmed on CH1 in whichever range happens to be set last. The offsets of delivery are about 20 codes at each place, so the flat line of 2048 must be gone at each of them, and the check can go through the places too. The samplers are still disconnected there, so the inequality really is owed to the offsets and not to a signal.

A small matter is the distance of four between an offset entry and its gain. It is spelled out once today, and more tests are about to need it. A `gain_index` member on `Place` keeps it in one spot beside the comment that explains it, and `Place` remains an aggregate, so the `places` table is written as before. Failure messages should carry the place index or the channel, because within a loop the line number alone no longer says which one is wrong.

@@ -4,7 +4,8 @@
  * 34, measures the errors of delivery from sweeps, writes corrections and checks that they vanish.
  * The fixture first removes noise and jitter, so minima, maxima and means show only the deliberate
  * errors. Record entries 0–3 hold offsets and 4–7 gains, one per channel and range, as `places`
- * lists them. Entry 8 holds the time scale.
+ * lists them. Entry 8 holds the time scale, which both channels share. Offsets and gains are
+ * measured while the other channel is in the other range, so that a mix-up of the two can show.
  */
 #include "bench_driver.h"
 
@@ -40,6 +41,17 @@
     // reply.
     void set_record(int index, int value) { send(34, {0xA4, index, value >> 8, value & 0xFF, 0}); }
 
+    /// Switches `channel` to `range` and the other channel to the other range, so that a channel
+    /// which follows the setting of the other one is found out.
+    void switch_range(int channel, int range) {
+        const int other = range == 1 ? 2 : 1;
+        set_gain(channel == 1 ? range : other, channel == 1 ? other : range);
+    }
+
+    /// Makes signal 2 the same sine as signal 1. Both start together, so CH1 and CH2 can be held to
+    /// the same numbers.
+    void copy_signal_1_to_signal_2() { bench().sources[1] = bench().sources[0]; }
+
     static double mean_code(const std::vector<int>& codes) {
         double sum = 0.0;
         for (const int code : codes) {
@@ -57,9 +69,9 @@
         return (*most - *least) / codes_per_mv;
     }
 
-    /// Frequency on CH1, hertz, from the rising crossings of a block of nominal resolution.
-    double frequency(double resolution_ps) {
-        const auto codes = sweep(1);
+    /// Frequency on `channel`, hertz, from the rising crossings of a block of nominal resolution.
+    double frequency(int channel, double resolution_ps) {
+        const auto codes = sweep(channel);
         const double middle = mean_code(codes);
         std::vector<double> crossings;
         for (std::size_t k = 1; k < codes.size(); ++k) {
@@ -81,6 +93,8 @@
     int range;           // 1 high, 2 low, as the gain command codes them
     int index;           // of the offset in the record; the gain is four further
     double codes_per_mv; // 6 high, 2 low
+
+    [[nodiscard]] constexpr int gain_index() const { return index + 4; }
 };
 
 constexpr std::array<Place, 4> places = {Place{1, 2, 0, 2.0}, Place{1, 1, 1, 6.0},
@@ -89,7 +103,7 @@
 TEST_F(Calibration, OffsetsOfDeliveryAreTwentyCodesAndAreRemoved) {
     bench().samplers = {SamplerRoute::disconnected, SamplerRoute::disconnected};
     for (const Place& place : places) {
-        set_gain(place.range, place.range);
+        switch_range(place.channel, place.range);
         // With the sampler disconnected, the mean minus 2048 is the offset. Multiplying back by
         // codes per mV turns the correction into codes, which are then subtracted from the record
         // entry.
@@ -106,13 +120,13 @@
     for (const Place& place : places) {
         const double expected = place.range == 1 ? 200.0 : 1000.0;
         bench().sources[0].amplitude_mvpp = expected;
-        set_gain(place.range, place.range);
+        switch_range(place.channel, place.range);
         const double measured = std::nearbyint(vpp(place.channel, place.codes_per_mv));
         EXPECT_NEAR(std::abs(measured / expected - 1.0), 0.03, 0.004) << place.index;
         // The gain entry sits four places after the offset and is scaled by expected over
         // measured: measuring 1030 mV for 1000 mV turns 10000 into about 9709.
         const double ratio = expected / measured;
-        const int index = place.index + 4;
+        const int index = place.gain_index();
         set_record(index, static_cast<int>(std::nearbyint(record(index) * ratio)));
         EXPECT_NEAR(vpp(place.channel, place.codes_per_mv), expected, 0.003 * expected)
             << place.index;
@@ -121,16 +135,21 @@
 
 TEST_F(Calibration, TheTimeScaleOfDeliveryIsTwoPercentOffAndIsRemoved) {
     bench().sources[0].amplitude_mvpp = 1000.0;
-    bench().samplers[0] = SamplerRoute::trigger_output;
+    bench().samplers = {SamplerRoute::trigger_output, SamplerRoute::trigger_output};
     set_gain(2, 2);
     set_resolution(1562);
-    EXPECT_NEAR(frequency(1562.0), 10.2e6, 0.02e6);
+    for (const int channel : {1, 2}) {
+        EXPECT_NEAR(frequency(channel, 1562.0), 10.2e6, 0.02e6) << channel;
+    }
     // One run leaves the square of the error, 0.04 %; a second one nothing that counts.
     for (const double left : {0.0005, 0.0001}) {
         // At 10.2 MHz the error is −0.02, so entry 8 becomes 0.98 of itself.
-        const double error = (1e7 - std::floor(frequency(1562.0))) / 1e7;
+        const double error = (1e7 - std::floor(frequency(1, 1562.0))) / 1e7;
         set_record(8, static_cast<int>(std::nearbyint(record(8) * error + record(8))));
-        EXPECT_NEAR(frequency(1562.0), 10.0e6, left * 10.0e6);
+        // The correction is measured on CH1 alone, but the entry serves both channels.
+        for (const int channel : {1, 2}) {
+            EXPECT_NEAR(frequency(channel, 1562.0), 10.0e6, left * 10.0e6) << channel;
+        }
     }
 }
 
@@ -141,10 +160,14 @@
     // 2048, the sine's peak, which on the low range at 2 codes per mV is 200 mV, half of the 400
     // mV span checked below.
     set_record(8, 12500); // 1.25 times
-    set_offset(1, 20000); // a quarter of 100 ns
-    EXPECT_NEAR(sweep(1)[0], 2048 + 400, 1);
-    send(26, {0x1A, 0x0B, 0, 1, 239}); // 6667 * 3 = 20001 ps
-    EXPECT_NEAR(words(read(2)).at(0), 2048 + 400, 1);
+    copy_signal_1_to_signal_2();
+    for (const int channel : {1, 2}) {
+        set_offset(channel, 20000); // with the scale a quarter of 100 ns
+        EXPECT_NEAR(sweep(channel).at(0), 2048 + 400, 1) << channel;
+        // 6667 * 3 = 20001 ps; the top bit of the first word selects CH2.
+        send(26, {channel == 1 ? 0x1A : 0x9A, 0x0B, 0, 1, 239});
+        EXPECT_NEAR(words(read(2)).at(0), 2048 + 400, 1) << channel;
+    }
 }
 
 TEST_F(Calibration, RangesAndChannelsAreCorrectedByThemselves) {
@@ -154,25 +177,41 @@
         // Each offset entry is the code delivered with no input on its own channel and range, so
         // different values show that no entry leaks into another.
         set_record(place.index, 2048 + 100 + place.index);
-    }
-    for (const Place& place : places) {
-        set_gain(place.range, place.range);
+        // The gains differ as well. Without an input they must not move the code.
+        set_record(place.gain_index(), 10500 + 500 * place.index);
+    }
+    for (const Place& place : places) {
+        switch_range(place.channel, place.range);
         EXPECT_EQ(sweep(place.channel), std::vector<int>(650, 2048 + 100 + place.index));
     }
+    // With the sine of 400 mV the gains give 420, 440, 460 and 480 mV, in the order of the entries.
+    bench().samplers = {SamplerRoute::own_signal, SamplerRoute::own_signal};
+    copy_signal_1_to_signal_2();
+    for (const Place& place : places) {
+        switch_range(place.channel, place.range);
+        EXPECT_NEAR(vpp(place.channel, place.codes_per_mv), 420.0 + 20.0 * place.index, 1.5)
+            << place.index;
+    }
 }
 
 TEST_F(Calibration, AGainOfTheRecordIsAFactorOfTenThousand) {
-    simulation_.set_calibrated();
-    set_gain(2, 2);
-    EXPECT_NEAR(vpp(1, 2.0), 400.0, 1.5);
-    // Entry 4 is the gain for channel 1's low range. Entry 5 belongs to the high range and entry 0
-    // to the offset, so neither changes the low-range span.
-    set_record(4, 11000);
-    EXPECT_NEAR(vpp(1, 2.0), 440.0, 1.5);
-    set_record(5, 5000); // the other range
-    EXPECT_NEAR(vpp(1, 2.0), 440.0, 1.5);
-    set_record(0, 2148); // an offset is no matter of gain
-    EXPECT_NEAR(vpp(1, 2.0), 440.0, 1.5);
+    copy_signal_1_to_signal_2();
+    for (const Place& place : places) {
+        // Each place starts from the neutral record.
+        simulation_.set_calibrated();
+        switch_range(place.channel, place.range);
+        EXPECT_NEAR(vpp(place.channel, place.codes_per_mv), 400.0, 1.5) << place.index;
+        set_record(place.gain_index(), 11000);
+        EXPECT_NEAR(vpp(place.channel, place.codes_per_mv), 440.0, 1.5) << place.index;
+        for (const Place& other : places) {
+            if (other.index != place.index) {
+                set_record(other.gain_index(), 5000); // another range or channel
+            }
+        }
+        EXPECT_NEAR(vpp(place.channel, place.codes_per_mv), 440.0, 1.5) << place.index;
+        set_record(place.index, 2148); // an offset is no matter of gain
+        EXPECT_NEAR(vpp(place.channel, place.codes_per_mv), 440.0, 1.5) << place.index;
+    }
 }
 
 TEST_F(Calibration, TheTriggerLevelIsExact) {
@@ -182,14 +221,20 @@
         set_record(index, index < 4 ? 2048 : 10000);
     }
     // The time scale is still off, yet time 0 is the level.
-    set_gain(2, 2);
+    copy_signal_1_to_signal_2();
     set_trigger(120, 1);
-    // The first sample lies at the trigger level: 120 mV at 2 codes per mV is 240 codes above
-    // 2048.
-    EXPECT_NEAR(sweep(1)[0], 2048 + 240, 0.5 + 1e-6);
-    // An error of the sampler shifts the code but not the moment.
-    bench().errors.offset[0][low_range] = 50.0;
-    EXPECT_NEAR(sweep(1)[0], 2048 + 240 + 50, 0.5 + 1e-6);
+    for (const Place& place : places) {
+        switch_range(place.channel, place.range);
+        // The first sample lies at the trigger level: 120 mV is 240 codes above 2048 on the low
+        // range and 720 codes on the high range.
+        const double level_code = 2048.0 + 120.0 * place.codes_per_mv;
+        EXPECT_NEAR(sweep(place.channel).at(0), level_code, 0.5 + 1e-6) << place.index;
+        // An error of the sampler shifts the code but not the moment.
+        const auto channel = static_cast<std::size_t>(place.channel - 1);
+        const std::size_t range = place.range == 1 ? high_range : low_range;
+        bench().errors.offset.at(channel).at(range) = 50.0;
+        EXPECT_NEAR(sweep(place.channel).at(0), level_code + 50.0, 0.5 + 1e-6) << place.index;
+    }
 }
 
 TEST_F(Calibration, CalibratedLeavesNoError) {
@@ -203,13 +248,31 @@
         EXPECT_EQ(record(index), neutral.at(static_cast<std::size_t>(index))) << index;
     }
     for (const Place& place : places) {
-        set_gain(place.range, place.range);
+        switch_range(place.channel, place.range);
         EXPECT_EQ(sweep(place.channel), std::vector<int>(650, 2048));
     }
     // The factory state brings the delivery errors back, so the flat sweep above is owed to the
     // calibration alone.
     simulation_.set_factory_state();
-    EXPECT_NE(sweep(1), std::vector<int>(650, 2048));
+    for (const Place& place : places) {
+        switch_range(place.channel, place.range);
+        EXPECT_NE(sweep(place.channel), std::vector<int>(650, 2048)) << place.index;
+    }
+}
+
+TEST_F(Calibration, CalibratedLeavesNoErrorOfGainOrTime) {
+    // Without an input neither error would show, so both channels get the sine.
+    simulation_.set_calibrated();
+    copy_signal_1_to_signal_2();
+    for (const Place& place : places) {
+        switch_range(place.channel, place.range);
+        EXPECT_NEAR(vpp(place.channel, place.codes_per_mv), 400.0, 1.5) << place.index;
+    }
+    set_gain(1, 1);
+    set_resolution(1562);
+    for (const int channel : {1, 2}) {
+        EXPECT_NEAR(frequency(channel, 1562.0), 10.0e6, 0.001e6) << channel;
+    }
 }
 
 } // namespace
